The test of a waiting port read covers too little. Each user action is tried alone and followed by a single read. No check shows that a close request is found behind other input, that a command still queued ends a second read too, or that bytes, painting and a timer survive the wait. The viewer depends on all of this. Please cover these cases. Also, the safeguard against a read that does not end serves the whole test once, so a later faulty read could hang. Every read should have its own.

The present test opens a port whose receiver says nothing, creates a window, and runs three cases. Each case makes one user action, reads once, and checks that the read returned no bytes, that no window procedure ran inside it, and that the action reached the window afterwards. The close box and the command must end the read in under 1000 ms. The stylus with the size change must let it run for at least 390 ms of its 400 ms.

Those checks are sound, but each one looks at a single situation. In the close box case, the only expected message is WM_CLOSE. An implementation that looked only at the oldest queued message would pass, although a user who taps and then closes the window would wait without limit. CloseOrCommandQueued promises to report a close request or command that waits in the queue, wherever it stands, so this is worth pinning down.

The second gap is what follows an ended read. The loop dispatches after every read, so it never reads twice with the same command still queued. A program that reads in several steps before it returns to its message loop depends on the second read ending as well. The test also never checks that the port still delivers bytes after a read has ended early. An end that damaged the port's state would go unnoticed.

The third gap is the work that the read postpones. The present cases filter for close, command, button and size messages. Painting and timers are not in that filter, and no case sets a timer. A due timer matters in practice, because a program with a running timer has one due in nearly every long wait. It must neither end the read nor be lost.

The rescue thread is a weakness of its own. It counts fifty sleeps of 100 ms from the start of the test, sends one byte and is finished. Suppose that the close box case fails to end: the byte arrives after about 5 s, the read returns and the case fails as intended. If the command case then fails to end too, no second byte comes. The viewer's timeouts set no total limit, so the test hangs instead of reporting the failure.

More cases would make this worse, since every 400 ms read uses up part of the same 5 s. Raising the count of sleeps only moves the limit and still leaves one byte for several reads. I therefore start a rescue thread for each read and join it when that read returns. Joining can cost up to about 100 ms, because the thread sleeps in steps of that length. The elapsed time is measured inside ReadPort, so the join does not distort it.

To share this among several tests, ReadingTest becomes a fixture derived from WindowTest instead of an alias for it. It owns the port, the receiver and the window. Its Read sets the timeouts, clears the recorded messages, guards the read, and checks that no window procedure ran. That last check belongs there because it holds for every read, and a new test cannot forget it. The alternative is to copy the setup and the thread into each test, which would be longer and easier to get wrong.

The table remains the right form for cases that differ only in the user's action, so I keep it and its three cases with their expectations. Two cases join it. One pushes a press, a release and then a close request. The other posts WM_KEYDOWN and WM_USER, which must not end the wait. I post the key message directly because the case concerns the queue, and the translation of SDL keys is a separate matter. SCOPED_TRACE now puts the case name on every failure, including those raised inside the fixture.

The close request behind the stylus shows the difference with values. Today a lone close request gives an empty read in under 1000 ms and the list WM_CLOSE. The new case expects an equally quick empty read, and then WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CLOSE in that order. If only the head of the queue were examined, the read would last until the rescue byte. It would then return "!" instead of an empty string, so both the byte check and the time check would fail.

The repeated read gets a test of its own, because it needs a sequence and not another action. WM_COMMAND with wParam 40001 is posted once, and two reads under the viewer's timeouts must both end at once without bytes. After dispatching, exactly one such command must have reached the window. A read with nothing queued must then take its 400 ms again. Finally the receiver sends "$GPS", and a read of four bytes must return exactly that.

The read size of four matters there. With the viewer's timeouts, a read of 1000 bytes would return only after the interval of 1000 ms without a further byte. Asking for exactly the four bytes that were sent lets the read finish when its buffer is full. A separate short test sends the same four bytes while a press and a release are waiting. It expects the bytes from the read and both button messages afterwards, so neither side may cost the other anything.

For painting and timers, I set a 50 ms timer, invalidate the window and post WM_USER, and then read for 400 ms. During the read nothing may reach the procedure. Afterwards the order must be WM_USER, WM_PAINT, WM_TIMER, which is the normal order of the queue. The handler kills the timer at its first message. Otherwise a second tick could fall due while the first is being dispatched, and the expected list would depend on the speed of the machine.

I leave out a command that is queued while bytes are already waiting. Whether such a read returns the bytes or ends empty is a choice that nothing here states, so a check would only record a guess. I also keep all user actions before the read, as they are today. Pushing them from a second thread would involve how the wait notices events under a dummy video driver, which would have to be checked separately.

TearDown closes the port before WindowTest destroys the window, which keeps the close ahead of the fixture's own cleanup as in the present test. CloseHandle also sees an invalid handle if opening failed, which should be a harmless failure. The receiver is a member, so it outlives every rescue thread, and each thread is joined before Read returns. The opening comment of the tests also needs a sentence on what arrives after the read, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // Windows and their messages: creation, one window of a name across processes, destruction
 // from anywhere, the queue's order, timers, message boxes, headless or with their nested loop,
 // and a port read that waits while input is queued and no window procedure runs; a close
-// request or a command ends the wait, and nothing else does.
+// request or a command ends the wait, and nothing else does. What the read put off reaches the
+// window after it, in the queue's order, and the port goes on delivering its bytes.
 #include <signal.h>
 #include <time.h>
 
@@ -189,50 +190,126 @@
   UnregisterClassW(wideClass.c_str(), nullptr);
 }
 
-using ReadingTest = WindowTest;
+// A painted window, and a port whose receiver says nothing unless a test has it send.
+class ReadingTest : public WindowTest {
+ protected:
+  // The viewer's wait for its first byte, without limit; or 400 ms.
+  static constexpr COMMTIMEOUTS kViewer{1000, 0, 0, 10, 1000}, kTotal{0, 0, 400, 0, 0};
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    port_ = OpenExisting(receiver_.name);
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    window_ = Create(WS_VISIBLE, 100, 100);
+    DispatchPending();
+  }
+  void TearDown() override {
+    CloseHandle(port_);
+    WindowTest::TearDown();
+  }
+
+  // One read, inside which no window procedure may run. Should it not end, a byte of its own
+  // ends it after 5 s and the caller's checks fail.
+  ReadResult Read(const COMMTIMEOUTS& timeouts, DWORD size = 1000) {
+    SetTimeouts(port_, timeouts);
+    g_received.clear();
+    std::atomic<bool> done{false};
+    std::thread rescue([this, &done] {
+      for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(milliseconds(100));
+      if (!done) receiver_.Send("!");
+    });
+    const ReadResult r = ReadPort(port_, size);
+    done = true;
+    rescue.join();
+    EXPECT_TRUE(g_received.empty()) << "a window procedure ran inside the read";
+    return r;
+  }
+
+  // The read succeeded without a byte, at once or after the 400 ms of kTotal.
+  static void ExpectNoBytes(const ReadResult& r, bool atOnce) {
+    EXPECT_EQ(std::pair(r.ok, r.bytes), std::pair(TRUE, std::string()));
+    EXPECT_TRUE(atOnce ? r.elapsed < milliseconds(1000) : r.elapsed >= milliseconds(390))
+        << "ended after " << std::chrono::duration_cast<milliseconds>(r.elapsed).count() << " ms";
+  }
+
+  PtyPort receiver_{1};
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  HWND window_ = nullptr;
+};
 
 TEST_F(ReadingTest, OnlyACloseRequestOrACommandEndsAWaitingRead) {
-  PtyPort receiver(1);  // a receiver that says nothing
-  HANDLE port = OpenExisting(receiver.name);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  HWND window = Create(WS_VISIBLE, 100, 100);
-  DispatchPending();
-  // Should a read not end, this byte ends it after 5 s and the checks below fail.
-  std::atomic<bool> done{false};
-  std::thread rescue([&receiver, &done] {
-    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(milliseconds(100));
-    if (!done) receiver.Send("!");
-  });
-  // The viewer's wait for its first byte, without limit; or 400 ms.
-  const COMMTIMEOUTS viewer{1000, 0, 0, 10, 1000}, total{0, 0, 400, 0, 0};
   const struct { const char* name; COMMTIMEOUTS timeouts; std::function<void()> user; bool endsAtOnce;
                  std::vector<UINT> queued; } cases[] = {
-      {"the close box", viewer, [&] { PushEvent(WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); }, true, {WM_CLOSE}},
-      {"a command from the menu bar", viewer, [&] { PostMessageW(window, WM_COMMAND, 40001, 0); }, true, {WM_COMMAND}},
-      {"the stylus and a new window size", total,
+      {"the close box", kViewer, [&] { PushEvent(WindowEvent(window_, SDL_WINDOWEVENT_CLOSE)); }, true, {WM_CLOSE}},
+      {"a command from the menu bar", kViewer, [&] { PostMessageW(window_, WM_COMMAND, 40001, 0); }, true, {WM_COMMAND}},
+      {"the close box behind the stylus", kViewer,
        [&] {
-         PushMouse(window, SDL_MOUSEBUTTONDOWN, 10, 10);
-         PushMouse(window, SDL_MOUSEBUTTONUP, 10, 10);
-         PushEvent(WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 120, 100));
+         PushMouse(window_, SDL_MOUSEBUTTONDOWN, 10, 10);
+         PushMouse(window_, SDL_MOUSEBUTTONUP, 10, 10);
+         PushEvent(WindowEvent(window_, SDL_WINDOWEVENT_CLOSE));
+       },
+       true, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}},
+      {"a key and a message of the program's own", kTotal,
+       [&] {
+         PostMessageW(window_, WM_KEYDOWN, 0x1B, 0);
+         PostMessageW(window_, WM_USER, 0, 0);
+       },
+       false, {WM_KEYDOWN, WM_USER}},
+      {"the stylus and a new window size", kTotal,
+       [&] {
+         PushMouse(window_, SDL_MOUSEBUTTONDOWN, 10, 10);
+         PushMouse(window_, SDL_MOUSEBUTTONUP, 10, 10);
+         PushEvent(WindowEvent(window_, SDL_WINDOWEVENT_SIZE_CHANGED, 120, 100));
        },
        false, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
   };
   for (const auto& c : cases) {
-    SetTimeouts(port, c.timeouts);
+    SCOPED_TRACE(c.name);
     c.user();
-    g_received.clear();
-    const ReadResult r = ReadPort(port, 1000);
-    EXPECT_EQ(std::pair(r.ok, r.bytes), std::pair(TRUE, std::string())) << c.name;
-    EXPECT_TRUE(g_received.empty()) << c.name << ": a window procedure ran inside the read";
-    EXPECT_TRUE(c.endsAtOnce ? r.elapsed < milliseconds(1000) : r.elapsed >= milliseconds(390))
-        << c.name << ": ended after " << std::chrono::duration_cast<milliseconds>(r.elapsed).count() << " ms";
+    ExpectNoBytes(Read(c.timeouts), c.endsAtOnce);
     g_handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_CLOSE; };
     DispatchPending();
-    EXPECT_EQ(Kinds({WM_CLOSE, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZE}), c.queued) << c.name;
-  }
-  done = true;
-  rescue.join();
-  CloseHandle(port);
+    EXPECT_EQ(Kinds({WM_CLOSE, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZE, WM_KEYDOWN, WM_USER}), c.queued);
+  }
+}
+
+// A read that a command ends leaves it queued, so the next read ends for it too; once it is
+// dispatched, reads wait again and the port delivers its bytes.
+TEST_F(ReadingTest, AQueuedCommandEndsReadsUntilItIsDispatched) {
+  PostMessageW(window_, WM_COMMAND, 40001, 0);
+  for (int i = 0; i < 2; ++i) ExpectNoBytes(Read(kViewer), true);
+  DispatchPending();
+  const Received command{window_, WM_COMMAND, 40001, 0};
+  EXPECT_EQ(Only({WM_COMMAND}), std::vector<Received>{command});
+  ExpectNoBytes(Read(kTotal), false);
+  receiver_.Send("$GPS");
+  const ReadResult r = Read(kViewer, 4);
+  EXPECT_EQ(std::pair(r.ok, r.bytes), std::pair(TRUE, std::string("$GPS")));
+}
+
+// Waiting input costs the read none of its bytes, and the read costs the window none of its input.
+TEST_F(ReadingTest, BytesAndQueuedInputBothArrive) {
+  PushMouse(window_, SDL_MOUSEBUTTONDOWN, 10, 10);
+  PushMouse(window_, SDL_MOUSEBUTTONUP, 10, 10);
+  receiver_.Send("$GPS");
+  const ReadResult r = Read(kViewer, 4);
+  EXPECT_EQ(std::pair(r.ok, r.bytes), std::pair(TRUE, std::string("$GPS")));
+  DispatchPending();
+  EXPECT_EQ(Kinds({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// Painting and a timer that falls due inside the read wait for its end, then keep their order.
+TEST_F(ReadingTest, PaintingAndTimersComeAfterTheRead) {
+  g_handler = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_TIMER) KillTimer(window, 1);  // one tick, however slow the machine
+    return false;
+  };
+  SetTimer(window_, 1, 50, nullptr);
+  InvalidateRect(window_, nullptr, TRUE);
+  PostMessageW(window_, WM_USER, 0, 0);
+  ExpectNoBytes(Read(kTotal), false);
+  DispatchPending();
+  EXPECT_EQ(Kinds({WM_USER, WM_PAINT, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
 }  // namespace
